The easy-support key misreads some ordinary LaTeX before the caret. After "\_" it adds braces, although that is only a printed underscore. In "\:al" it can expand ":al" and leave a stray backslash in front, and in "\\ref" it offers labels although "\\" is a line break. After a citation command, blanks or a colon in the keys can ask for a comma that is not needed, as in "\cite{a, " or "\cite{a:b,", which then cites an empty key. The key should read these texts as LaTeX does, while "\^" should keep its braces.

The analysis looks at single characters and does not ask whether a backslash has already claimed them. The test for braces checks only `text.back()`, and `scanBack` returns the first backslash or colon it meets. LaTeX reads a backslash followed by a non-letter as one two-character command, so "\_", "\:" and "\\" are units, and their second character has no meaning of its own. The other weakness is in how a citation's typed keys are judged, where one character decides whether a comma is needed.

The simplest case is "x\_". The last character is "_", so the present code returns `Braces`. In LaTeX "\_" prints an underscore and takes no argument, so the braces would be an empty group the user did not want. The text that does want braces is "x_", and that must keep working.

The colon case does more harm. In "\:al" the present `scanBack` walks from index 3 down to the colon at index 1 and returns it, so the key tried is ":al". If that abbreviation exists with the text "\alpha", expanding it replaces only ":al", and the backslash before it stays. The result is "\\alpha", a line break followed by the plain word "alpha". The user had typed a medium space and two letters.

For "\\ref" the present scan stops at the second backslash, at index 1, and the command becomes "\ref". That matches a row, so the popup offers labels after what is really a line break and the word "ref". Looking only at the one character before the backslash would not be a proper fix, because "\\\ref" is a line break followed by a genuine reference command. What matters is whether the number of backslashes directly before the character is odd or even.

I therefore want one helper, `escaped`, which counts the run of backslashes directly before an index and reports whether that run is odd. In `scanBack` an escaped match then returns the index one lower, which is always the backslash that starts the two-character command. For "\\ref" this gives index 0 and the command text "\\ref". For "\\\ref" the third backslash has two before it, so index 2 is returned and the command is "\ref" as it is today. For "\:al" the result is index 0 instead of the colon.

I considered skipping an escaped character and letting the scan go on to an earlier command. That would be wrong, because the two-character command is the nearest command, and the text after it does not belong to anything further left. Returning its start also fits the existing rule that a backslash command matching no row still eats the key. "\\ref", "\:al" and "\_" all end as `UsedNothing`, and I need no new kind of result.

The braces test needs one exception. "\^" is the circumflex accent and does take an argument, as in "\^{o}", so braces after it are useful, and it already gets them. I keep every final "^" as it is and apply the escape check only to "_". "\\_" also keeps its braces, because two backslashes form a line break and leave the underscore free.

The comma decision in `matchCommand` looks at the size of the text and at `t.back()`. For "\cite{a, " the last character is a blank, so `more` is true, although the user has typed the separator already. Choosing the key "b" would then give "\cite{a, ,b", which cites an empty key, the very thing the comment beside that line warns about. "\cite{ " has the same problem, because its single blank counts as a key.

LaTeX skips blanks before a citation key, so the useful question is what the last non-blank character after the "{" is. `needsComma` finds it with `find_last_not_of`, treating space and tab as blanks. No such character means no key yet, and a comma means the separator is there. "\cite{a, " and "\cite{ " then get no comma, while "\cite{a " still gets one because a key stands there without a separator. The `substr` call is safe, since the surrounding condition guarantees that the text is longer than the command name.

Keys with colons reach the same mistake by another route. With "\cite{a:b," the scan finds the colon at index 7 and tries ":b," as an abbreviation. When that is unknown, the present code cuts the command at the colon and passes only "\cite{a" to `matchCommand`. The comma typed after "b" is lost, so a comma is requested, and choosing "c" gives "\cite{a:b,,c". With the whole text from the backslash, the keys are "a:b,", no comma is requested, and the result is "\cite{a:b,c".

I cannot simply drop the cut. "\ref:zz" must still be seen as "\ref", and "\ref{:zz" finds its row only when the text ends at the "{". So `commandAround` keeps the cut unless at least one character stands between the "{" and the colon. In that case the colon is inside the argument, and everything up to the caret counts. An unknown abbreviation typed straight after the "{" is handled as before, in citations as well as references.

This rule also affects "\cite{a,:zz". Today the cut leaves "\cite{a,", no comma is requested, and a chosen key would be glued to ":zz". Under the new rule the keys are "a,:zz", the last non-blank character is "z", and a comma comes first. For the reference commands the choice makes no difference here, because neither "\ref{a" nor "\ref{a:b" matches a row. A known abbreviation is still tried before any of this, so "\cite{a:al" still expands when ":al" exists.

Nothing outside the analysis has to change. `Trigger` and `Analysis` keep their fields, and the callers of `insertChoice` pass the trigger on as they receive it. The comments do need care, since the one about the final "_" or "^" and the one about unmatched commands should now say what happens to two-character commands.

A test should pin the pairs that differ by one character. For escapes these are "\_" against "\\_", "\\ref" against "\\\ref", and "\:al" against ":al" with a known abbreviation, together with "\^" still giving `Braces`. For citations it should check the comma flag for "\cite{ ", "\cite{a ", "\cite{a, ", "\cite{a:b" and "\cite{a:b,". "\ref:zz" and "\ref{:zz" should stay in the table as well, because they are the reason the cut at the colon survives.

@@ -2,7 +2,9 @@
  * Decides what the easy-support key does with the text before the caret and carries it out through
  * HostEditor. run selects up to LookBehind characters of the caret's line ending at the caret and
  * passes them to analyze. analyze chooses between wrapping in braces, expanding a ":" abbreviation
- * through the lookup, or a reference or citation command found by matchCommand. run then edits,
+ * through the lookup, or a reference or citation command found by matchCommand. It pairs
+ * backslashes as LaTeX does: the "_" of "\_", the ":" of "\:" and the second backslash of "\\"
+ * belong to that two-character command and start nothing of their own. run then edits,
  * puts the caret back or restores the saved cursor. insertChoice later uses the Trigger from that
  * analysis to put the chosen label or key in.
  */
@@ -18,6 +20,26 @@
 constexpr PosKind L = PosKind::Logical;
 
 bool startsWith(u16view text, u16view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Tells whether the character at i is the second half of a two-character
+// command such as "\_", "\:" or "\\". Backslashes pair up from the left, so
+// an odd number of them directly before i leaves one over for it. Example:
+// the "_" is escaped in "\_" and "\\\_", but not in "\\_", where it follows
+// a complete line break.
+bool escaped(u16view text, size_t i) {
+    size_t slashes = 0;
+    while (slashes < i && text[i - 1 - slashes] == u'\\') ++slashes;
+    return slashes % 2 != 0;
+}
+
+// Tells whether the text, which is not empty, ends in a "_" or "^" that
+// takes an argument. "\_" only prints an underscore and takes none. "\^" is
+// the circumflex accent, which does take one, as in "\^{o}".
+bool takesBraces(u16view text) {
+    char16_t last = text.back();
+    if (last == u'^') return true;
+    return last == u'_' && !escaped(text, text.size() - 1);
+}
 
 // Searches back from `from` (inclusive) for one of the wanted characters;
 // a "}" closes an argument, so nothing before it belongs to the command at
@@ -27,10 +49,37 @@
     // 2, 1, 0 and then stops when i-- sees 0.
     for (size_t i = from + 1; i-- > 0;) {
         char16_t c = text[i];
-        if (c == u'\\' || (colonToo && c == u':')) return i;
+        if (c == u'\\' || (colonToo && c == u':')) {
+            // An escaped match is the second half of a two-character command, which starts one
+            // character earlier. "\\ref" gives the first backslash and "\\\ref" the third; "\:al"
+            // gives the backslash, not the colon.
+            return escaped(text, i) ? i - 1 : i;
+        }
         if (c == u'}') break;
     }
     return u16view::npos;
+}
+
+// Tells whether a further key needs a comma before it, given the text
+// between the "{" of a citation command and the caret. LaTeX skips blanks
+// before a key, so the last character that is not blank decides: "a" and
+// "a " need a comma, while "", " ", "a," and "a, " do not.
+bool needsComma(u16view keys) {
+    size_t last = keys.find_last_not_of(u" \t");
+    return last != u16view::npos && keys[last] != u',';
+}
+
+// The text to match as a command when the ":" at `colon` starts no known
+// abbreviation; `at` is the backslash found before it. Normally the command
+// ends at the colon: "\ref:zz" gives "\ref" and "\ref{:zz" gives "\ref{".
+// With argument text already before the colon, as in "\cite{a:b,", the colon
+// is part of that argument. Then everything up to the caret counts, or the
+// comma typed after "b" would be overlooked.
+u16view commandAround(u16view text, size_t at, size_t colon) {
+    u16view before = text.substr(at, colon - at);
+    size_t brace = before.find(u'{');
+    bool insideArgument = brace != u16view::npos && brace + 1 < before.size();
+    return insideArgument ? text.substr(at) : before;
 }
 
 } // namespace
@@ -51,7 +100,9 @@
         if (t.size() > cite.size() && startsWith(t, cite) && t[cite.size()] == u'{') {
             // Keys already typed get a separating comma, unless the user
             // has typed it already (a doubled comma cites an empty key).
-            bool more = t.size() > cite.size() + 1 && t.back() != u',';
+            // Blanks do not count: "\cite{ " and "\cite{a, " get no comma,
+            // "\cite{a " gets one.
+            bool more = needsComma(t.substr(cite.size() + 1));
             return Trigger{false, true, more};
         }
     }
@@ -77,13 +128,16 @@
 Analysis analyze(u16view text, const AbbreviationLookup& lookup) {
     Analysis a;
     if (text.empty()) return a;
-    // Checked before any scan, so a "_" or "^" wins even right after a command.
-    if (text.back() == u'_' || text.back() == u'^') {
+    // Checked before any scan, so a "_" or "^" wins even right after a command. Only the "_" of
+    // "\_" goes on to the scan, which finds its backslash.
+    if (takesBraces(text)) {
         a.kind = Analysis::Braces;
         return a;
     }
     // The nearest backslash or colon wins. In "\ref:zz" the ":" at index 4 is found, so the key
-    // tried is ":zz", colon included.
+    // tried is ":zz", colon included. The colon of "\:" starts no key: in "\:al" the backslash at
+    // index 0 is found. Expanding ":al" there would leave that backslash in front of the
+    // abbreviation's text and turn "\alpha" into a line break and a word.
     size_t at = scanBack(text, text.size() - 1, true);
     if (at == u16view::npos) return a;
     u16view command = text.substr(at);
@@ -101,9 +155,10 @@
         // backslash only, so "\ref:zz" gives at = 0 and the command "\ref".
         at = colon == 0 ? u16view::npos : scanBack(text, colon - 1, false);
         if (at == u16view::npos) return a;
-        command = text.substr(at, colon - at);
-    }
-    // A backslash command that matches no row still eats the key.
+        command = commandAround(text, at, colon);
+    }
+    // A backslash command that matches no row still eats the key. That includes the two-character
+    // commands: "\_", "\:al" and "\\ref" all end here without a trigger.
     a.kind = Analysis::UsedNothing;
     if (auto trigger = matchCommand(command)) {
         a.kind = Analysis::OpenList;
